When an edge drawn by our own code does not match Qt's drawing, WinEdgeTest reports the size, place and painter setting of the case, but nothing useful about the images themselves. Each palette role has its own colour so that a wrong line shows, yet the failure text never says which colour turned up where.

Please make a mismatch say how many device pixels differ, what area they span, and what each drawing has at the first of them, by role name where the colour belongs to a role. Which drawings count as equal must stay the same, and the wording should be tested.

The comparison today is an `ASSERT_EQ` on two `QImage` values, one drawn by `DrawWinButtonEdge` or `DrawWinPanelEdge` and one by the Qt function. The verdict is right, because `QImage` equality covers the whole canvas. The explanation is the weak part. GoogleTest knows no printer for `QImage`, so it probably falls back on dumping the raw bytes of the two objects, which are mostly pointers and say nothing about the drawing.

The streamed text after the assertion helps with half the question. It gives button or panel, sunken or raised, the size, the position and the painter offset. That tells me which case to repeat, but not whether a line is one pixel too long, missing, or painted in the wrong role. For an edge two pixels wide, those are quite different mistakes.

The palette is already set up to answer this. `DistinctColours` gives Light, Midlight, Button, Dark, Shadow and Base a colour each, and its comment says the purpose is that a wrong line shows. At present it only shows as an inequality. Since no two roles share a colour, a pixel value can be translated back into a role, provided the names and colours are available outside the palette object.

So I turn the six `setColor` calls into a table, `kRoles`, with a name, a role and a colour per row, and let `DistinctColours` loop over it. The colours stay exactly as they are, so the palette handed to both drawings is the same as before. The alternative is a second list of names next to the existing calls, but then a colour changed in one place and not the other would make the report name the wrong role. One table rules that out.

The comparison itself moves into a helper, `SamePixels`, which returns a `::testing::AssertionResult`. Its first step is `own == expected`, the same operator that `ASSERT_EQ` relies on, so it accepts exactly the pairs of images that are accepted today. I prefer this to deciding by a count of differing pixels, because a count would replace Qt's notion of equality with mine. The pixel walk only explains a verdict that has already been reached.

That order also matters for cost. The loops compare a great many images, and calling `pixel` on every position of each pair would be far slower than the built-in comparison. With the early return, matching pairs never reach the walk. Because the check remains an `ASSERT`, the first mismatch stops the test for that ratio, so the walk runs at most once per ratio there.

A `PrintTo` overload for `QImage` is the other obvious route. It would see only one image at a time, though, so it could print a whole canvas but not point at the difference, and the reader would have to compare two dumps by eye. A function that holds both images can say where they part.

For a mismatch I report the number of differing pixels, the corners of the rectangle that encloses them, and the first one in row order with both of its colours. The count and the rectangle together separate a stray corner pixel from a whole misplaced line. The coordinates are device pixels, because the image is walked by its own width and height, and the text says so. At a ratio of 1.5 they therefore differ from the logical position and size in the case description that follows.

Take a pixel at 2,1 that Qt paints in Dark, which is `QColor(0, 200, 0)`, while our drawing has Shadow, `QColor(0, 0, 190)`, and suppose a second pixel at 5,3 differs as well. Under the present assertion the test fails, but neither the position nor the role appears in the text. With `SamePixels` it reads "differing device pixels: 2, from 2,1 to 5,3; the first, at 2,1, is Shadow where Qt draws Dark".

Two kinds of pixel have no role. One is the canvas itself, and it is likely to come up often, since a line that is missing or too long puts a role against bare canvas. I give the fill colour a name, `kBackground`, use it both for filling and for the lookup, and call it background in the text. It is still `Qt::white`, so the canvas does not change. Any other value, such as a blended one, is printed as hexadecimal with alpha, so `QColor(1, 2, 3)` comes out as `#ff010203`.

The helper does not treat images of different sizes separately. Both sides of the comparison come from the same `draw` lambda, which builds the image from one side length and one format, so they always agree in those respects. The canvas is also filled with an opaque colour and the roles are opaque, so converting from the premultiplied format does not alter the values that the lookup compares.

The main test only exercises the success path as long as the edges are right, so a broken report would go unnoticed until the day it is needed. A small separate test should therefore pin it down on an 8 by 6 image: equal images pass, a lone pixel of an unknown colour is reported in hexadecimal against the background, and two differing pixels give the count, the corners and the role names. The case description streamed after the main assertion stays, because it and the pixel report answer different questions.

@@ -4,8 +4,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QtMath>
 #include <qdrawutil.h>
+
+#include <string>
 
 #include "platform/detail/WinEdges.h"
 #include "tests/support/CaseName.h"
@@ -22,17 +25,28 @@
 
 class WinEdgeTest : public ::testing::TestWithParam<RatioRow> { };
 
+struct RoleRow {
+    const char* pszName;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
 // A colour of its own for each role an edge may use, so that a line in the
-// wrong colour shows.
+// wrong colour shows, and a failure can name the role.
+const RoleRow kRoles[] = {
+    { "Light", QPalette::Light, QColor(250, 0, 0) },
+    { "Midlight", QPalette::Midlight, QColor(120, 120, 0) },
+    { "Button", QPalette::Button, QColor(0, 120, 120) },
+    { "Dark", QPalette::Dark, QColor(0, 200, 0) },
+    { "Shadow", QPalette::Shadow, QColor(0, 0, 190) },
+    { "Base", QPalette::Base, QColor(90, 30, 200) },
+};
+
 QPalette DistinctColours()
 {
     QPalette colours;
-    colours.setColor(QPalette::Light, QColor(250, 0, 0));
-    colours.setColor(QPalette::Midlight, QColor(120, 120, 0));
-    colours.setColor(QPalette::Button, QColor(0, 120, 120));
-    colours.setColor(QPalette::Dark, QColor(0, 200, 0));
-    colours.setColor(QPalette::Shadow, QColor(0, 0, 190));
-    colours.setColor(QPalette::Base, QColor(90, 30, 200));
+    for (const RoleRow& row : kRoles)
+        colours.setColor(row.role, row.colour);
     return colours;
 }
 
@@ -46,6 +60,45 @@
     QPoint offset;
     QRect clip;
 };
+
+// What the canvas holds before an edge is drawn; no role has this colour.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
+// The role a pixel's colour stands for, or the colour itself if none.
+std::string PixelName(QRgb pixel)
+{
+    if (pixel == QColor(kBackground).rgba())
+        return "background";
+    for (const RoleRow& row : kRoles) {
+        if (pixel == row.colour.rgba())
+            return row.pszName;
+    }
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two drawings of one size are equal; if not, tells where they
+// differ, in device pixels, and what each has at the first such pixel.
+::testing::AssertionResult SamePixels(const QImage& own, const QImage& expected)
+{
+    if (own == expected)
+        return ::testing::AssertionSuccess();
+    int nDiffering = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (nDiffering++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "differing device pixels: " << nDiffering << ", from " << bounds.left() << "," << bounds.top() << " to "
+        << bounds.right() << "," << bounds.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+        << PixelName(own.pixel(first)) << " where Qt draws " << PixelName(expected.pixel(first));
+}
 
 // Every edge, sunken and raised, filled and not, of every size up to a
 // button's, at two places and under a painter moved and clipped as a
@@ -64,7 +117,7 @@
                           const PainterSetting& setting) {
         QImage image(nDeviceSide, nDeviceSide, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(nRatio);
-        image.fill(Qt::white);
+        image.fill(kBackground);
         QPainter painter(&image);
         painter.translate(setting.offset);
         if (!setting.clip.isNull())
@@ -88,8 +141,8 @@
                         for (const QPoint& at : { QPoint(1, 2), QPoint(2, 1) }) {
                             for (const PainterSetting& setting : kSettings) {
                                 const QRect rect(at, QSize(nWidth, nHeight));
-                                ASSERT_EQ(draw(true, bButton, bSunken, pFill, rect, setting),
-                                    draw(false, bButton, bSunken, pFill, rect, setting))
+                                ASSERT_TRUE(SamePixels(draw(true, bButton, bSunken, pFill, rect, setting),
+                                    draw(false, bButton, bSunken, pFill, rect, setting)))
                                     << (bButton ? "button" : "panel") << (bSunken ? " sunken" : " raised")
                                     << (pFill ? " filled " : " ") << nWidth << "x" << nHeight << " at " << at.x()
                                     << "," << at.y() << " moved by " << setting.offset.x() << ","
@@ -101,6 +154,24 @@
             }
         }
     }
+}
+
+// A failed comparison tells where the drawings part, and in which colours.
+TEST(SamePixelsTest, TellsThePlaceAndTheColours)
+{
+    const QPalette colours = DistinctColours();
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(kBackground);
+    QImage own = expected;
+    EXPECT_TRUE(SamePixels(own, expected));
+    own.setPixelColor(5, 3, QColor(1, 2, 3));
+    EXPECT_FALSE(SamePixels(own, expected));
+    EXPECT_STREQ(SamePixels(own, expected).message(),
+        "differing device pixels: 1, from 5,3 to 5,3; the first, at 5,3, is #ff010203 where Qt draws background");
+    own.setPixelColor(2, 1, colours.color(QPalette::Shadow));
+    expected.setPixelColor(2, 1, colours.color(QPalette::Dark));
+    EXPECT_STREQ(SamePixels(own, expected).message(),
+        "differing device pixels: 2, from 2,1 to 5,3; the first, at 2,1, is Shadow where Qt draws Dark");
 }
 
 const RatioRow kRatios[] = {
